The program looks for new versions of itself and updates the video tools without being asked, and nothing on the command line turns this off for a run. On machines where versions are pinned, that is a nuisance. Starting with `--no-auto-updates` should keep that run from doing either unprompted, including when a window gains the focus. The update check a user asks for must keep working.

Three things start update work without a request. `start_tool_self_update` always calls `media::ToolSelfUpdate::start`. The set-up calls `start_auto_update_loop` on the update checks as soon as they exist. `start_clipboard_watcher` then gives the shell an `on_focus` callback that calls `check_updates_on_focus`. None of them looks at `app.args`. The program does have an `auto_update` switch, which the loop and the focus check obey, but it is a stored setting and it does not govern the video tools' updater. Someone who pins versions therefore has no single way to keep a run quiet.

I read the option from `app.args`, because a per-run choice belongs with the command line and should leave the user's stored settings alone. One helper, `updates_by_itself`, answers the question, and all three places ask it, so they cannot disagree. The obvious shortcut would be to create no `update_checks` at all, but `refresh_command_context` takes the page's `check_for_updates` from that object, so the shortcut would also break the check a user asks for. I keep the object and its context refresh, and hold back only the loop and the focus callback.

With empty `args`, the present lines start the tool updater, start the loop and set `on_focus`. The new lines do the same, since the search finds no match. With `args` holding `--no-auto-updates`, the present lines still do all three. The new lines return from `start_tool_self_update` before anything starts, skip `start_auto_update_loop`, and leave `on_focus` empty, which `ShellEventsConfig` defines as no check on focus. The comparison covers the whole argument, so `--no-auto-updates=1` or the misspelled `--no-auto-update` does not match and the run updates as usual.

The early return leaves `app.tool_update` null. A failed start probably leaves it null too, so the shutdown path should already cope, but that is worth confirming. The same goes for the code that handles command-line links: it has to pass over an argument that is not a link, which it probably does, as the argument for a background start travels in the same `args`. An update that the user asks for restarts the program, and whether the new process receives the same arguments still has to be checked. The comment on `on_focus` says it depends only on the update checks existing, so it needs the second condition as well.

A test should set up an `App` with an updater and the option, then pin that `tool_update` is null, that `update_checks` exists, that its `loop_sleeps()` stays at zero, and that the command context still has `check_for_updates`. A focus event on the main window should leave `last_update_check()` empty even with `auto_update` on. The same set-up without the option should have a `tool_update` and a loop that begins to sleep, which guards the default behaviour.

@@ -8,7 +8,9 @@
  */
 #include "desktop/shell/setup.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "core/queue.h"
 #include "desktop/app/start_at_login.h"
@@ -138,7 +140,20 @@
     refresh_command_context(app);
 }
 
+// The command-line option for a run that updates neither the program nor the video tools
+// unless the user asks for it.
+constexpr std::string_view no_auto_updates_option = "--no-auto-updates";
+
+// Whether this run may look for updates unasked. The option holds for this run only and leaves
+// the stored settings as they are.
+bool updates_by_itself(const App& app) {
+    return std::ranges::find(app.args, no_auto_updates_option) == app.args.end();
+}
+
 void start_tool_self_update(App& app) {
+    if (!updates_by_itself(app)) {
+        return;
+    }
     // Reads app.media(), so it must follow install_video_tools; a failure only logs.
     auto started = media::ToolSelfUpdate::start(app.manager(), app.media(), *app.services.clock);
     if (!started) {
@@ -155,7 +170,10 @@
     }
     app.update_checks = std::make_unique<updates::UpdateChecks>(app.services.updater, app.gui,
                                                                 app.manager(), *app.services.clock);
-    app.update_checks->start_auto_update_loop();
+    // The checks exist even when the loop does not run: the page's check_for_updates uses them.
+    if (updates_by_itself(app)) {
+        app.update_checks->start_auto_update_loop();
+    }
     refresh_command_context(app);
 }
 
@@ -173,8 +191,9 @@
     config.launcher = app.services.power.get();
     config.clock = app.services.clock;
     config.before_quit = [&app] { app.end_long_commands(); };
-    // Set only when update checks exist, which is why start_auto_updates runs before this step.
-    if (auto* checks = app.update_checks.get()) {
+    // Set only when update checks exist, which is why start_auto_updates runs before this step,
+    // and when the run may look for updates unasked.
+    if (auto* checks = app.update_checks.get(); checks && updates_by_itself(app)) {
         config.on_focus = [checks] { (void)checks->check_updates_on_focus(); };
     }
     app.shell_events = std::make_unique<ShellEvents>(std::move(config));
